When the check of the saved sprite record's layout fails, its output does not say where the record is wrong. The whole-record comparison prints a byte list that is cut off before the scale, and the check of a sprite without extra data prints just "false". A failure should give the position, the field and both byte values, so that a layout break can be diagnosed from the test output.

SaveWritesTheFortyEightByteLayout compares written bytes in two ways, and neither explains a mismatch well. EXPECT_EQ(out.bytes, want.b) leaves the printing to GoogleTest, which shows the first 32 elements of a container and then an ellipsis. The record has 48 bytes, so a fault in the last 16 bytes, which are the second half of the gamma and the three scale floats, does not appear in either printed list. The second check wraps std::equal in EXPECT_TRUE, so its failure says that the value is false and gives no byte at all.

Suppose Save wrote 2.0 instead of 3.0 for the scale's y. The float 3.0 is stored as 00 00 40 40 and 2.0 as 00 00 00 40, so the first difference is at offset 42. Today the two printed lists would look identical. With the new check the message reads "byte 42 (scale y) is 0, expected 64". Likewise, if the plain sprite's scale x were written as 0.0 instead of 1.0, std::equal would give a bare false, whereas the new message reads "byte 38 (scale x) is 0, expected 128".

I put the comparison into one helper, MatchesRecord, that returns a testing::AssertionResult, because both checks then keep their EXPECT_TRUE or EXPECT_EQ character as non-fatal expectations and share one wording. A loop of EXPECT_EQ over the bytes would also give offsets, but a shifted field would then produce dozens of failures, when the first one is what matters. The record consists of twelve four-byte words, so the field name follows from the offset divided by four and I need no separate table of offsets. GAMMA::Write stores the subtract word and then the add word, so the gamma takes two of the twelve names.

The two checks cover different ranges: the first covers the entire record, and the second covers the 20 bytes from offset 28. The helper therefore takes a start offset and reports positions relative to the whole record, not to the tail. It verifies the size before it indexes anything: the written record must have kSpriteRecordSize bytes, and the start offset plus the expected bytes must reach exactly its end. This retains the length comparison that vector equality includes, and it keeps the name lookup inside the twelve entries. The byte values are converted to int, since a uint8_t sent to a stream would be printed as a character.

The checks stay as strict as they are: the same bytes are compared with the same expected values, and the ASSERT_EQ on the size of the first record still stands in front. Nothing changes for a writer that is correct, so the test should keep passing with the program as it stands. I see no need for a test of the helper itself, because the two expectations exercise its success path and its failure path is short enough to verify by reading.

@@ -10,6 +10,29 @@
 namespace {
 
 using Bytes = gwtest::RecordBytes;
+
+// Compares a written 48-byte record, from offset `from` to its end, with the wanted bytes. A
+// failure names the first byte that differs and its field; a plain comparison of the vectors
+// prints 32 elements and so leaves out the scale.
+::testing::AssertionResult MatchesRecord(const std::vector<uint8_t>& got, size_t from,
+                                         const std::vector<uint8_t>& want) {
+  // One name per four-byte word of the record.
+  static const char* const kWords[kSpriteRecordSize / 4] = {
+      "id",   "vid",            "x",         "y",       "z",       "direction",
+      "side", "gamma subtract", "gamma add", "scale x", "scale y", "scale z"};
+  if (got.size() != size_t(kSpriteRecordSize) || from + want.size() != got.size()) {
+    return ::testing::AssertionFailure() << "the record has " << got.size() << " bytes, expected " << want.size()
+                                         << " from offset " << from << " to the end of " << kSpriteRecordSize;
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    size_t at = from + i;
+    if (got[at] != want[i]) {
+      return ::testing::AssertionFailure() << "byte " << at << " (" << kWords[at / 4] << ") is " << int(got[at])
+                                           << ", expected " << int(want[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Checks sprite records in both directions. The save test compares the writer's output byte for
 // byte with a buffer put together by hand, the reader tests feed hand-built buffers of four
@@ -43,7 +66,7 @@
   want.b.insert(want.b.end(), gammaBytes.bytes.begin(), gammaBytes.bytes.end());
   want.F(2.0f).F(3.0f).F(4.0f);
   ASSERT_EQ(out.bytes.size(), size_t(kSpriteRecordSize));
-  EXPECT_EQ(out.bytes, want.b);
+  EXPECT_TRUE(MatchesRecord(out.bytes, 0, want.b));
 
   // Without extra data: a zero shift and scale 1, 1, 1.
   SPRITE* plain = Make(type_, VECTOR3(0.0f, 0.0f, 0.0f));
@@ -53,7 +76,7 @@
   Bytes tail;
   tail.I32(0).I32(0).F(1.0f).F(1.0f).F(1.0f);
   // Offset 28 is where the gamma starts; the 20 bytes from there run to the end of the record.
-  EXPECT_TRUE(std::equal(tail.b.begin(), tail.b.end(), second.bytes.begin() + 28));
+  EXPECT_TRUE(MatchesRecord(second.bytes, 28, tail.b));
 
   s->flags |= SF_HIDDEN;
   ByteStream hidden;
